A failing check in the rescan tests can turn into a crash that hides the real failure. The hub callback and the handset registration connection write into lists local to the test body, and a fatal assertion leaves the body while the library can still reach them. The two signature-text connections would delete a fixture member if their signal ever arrived. Whatever the library can reach should stay valid until teardown on every way out of a test. The registration and expression naming signals should be shown to arrive, and the hub callback should be checked for a loss too.

The weakness is about object lifetime, and it only shows when something else has already gone wrong. In the device text test, `calls` is a local vector whose address goes to `setHubConnectedCallback`, and the callback is cleared by the last statement of the body. `ASSERT_EQ(calls.size(), 1u)` stands before that statement, and a fatal googletest assertion returns from the function. After such a return the system still holds a pointer to a destroyed vector.

The first-generation test has the same shape. The lambda connected to `voteDeviceRegistered` captures the local `registered` by reference, while its context object is `record`, a member of the fixture. The connection therefore lives as long as the fixture or the session, not as long as the list. If a fatal assertion ends the body early, a registration that is still queued can be delivered during teardown and append to a `QStringList` that no longer exists.

The third case is different and needs no early return. Two string-based connections use `&record` as receiver and `SLOT(deleteLater())` as slot. `record` is a plain member and was never created with `new`. If either signal arrives, Qt schedules a deferred delete, and the event loop then calls `delete` on memory inside the fixture. The tests pass only because the signal does not come.

It helps to follow one input through the present lines. Suppose the callback is called twice during the first enumeration, so `calls.size()` is 2. The assertion reports 2 against 1 and returns, which is correct so far. The callback stays set, though, and if teardown reports the hub as disconnected, `emplace_back` runs on a dead vector. The useful message may then be followed by a crash, or the process may end before the remaining tests run.

With the new lines the same input gives the same assertion message and nothing more. The calls are kept in `hubCalls`, a fixture member, so the storage is still there. `TearDown` clears the callback before it hands over to `SystemOnBus::TearDown()`. googletest runs `TearDown` after a fatal failure in the body as well, so clearing no longer depends on reaching the last line.

I considered a scope guard inside the device text test. It would clear the callback on every return, but it would not help the `registered` connection, and each later test that sets a callback would have to remember its own guard. The fixture already owns `record` and `seen` for this same purpose, so keeping the other receivers beside them follows the pattern that is there. For `registered`, the list moves into `Record`, and the test keeps a const reference under the old name, so that its later checks read the same.

The new holder for the callback's calls has a mutex. `NuvraSystem` runs an event thread, and a loss is probably reported from that thread directly, because a plain function pointer has no receiver whose thread Qt could queue to. The signal lines do not have this problem, since `record` is their context object. So `HubCalls::note` appends under the lock, and `all()` returns a copy that the test can examine without holding anything.

For the string-based connections I need a receiver with a slot that can be found by name and does no harm. A class of my own with `Q_OBJECT` in a `.cpp` file would need moc to process this file, and I would have to check whether the build does that. `QTimer` already has a `start()` slot, and its effect can be read back through `isActive()`. A timer on the stack of `expectDelivered` is therefore enough, and its connection ends when the helper returns.

A successful `connect` only proves that the signature text matches. Since the receiver is now safe, the helper also sends the signal and expects the timer to become active. Take `expressionDeviceNamed` with the name "NAME" and the uid 1. Under the present lines, delivering it would schedule the deletion of `record`. Under the new lines it starts a timer, `isActive()` goes from false to true, and the timer is destroyed a moment later.

The signal is emitted on the session object itself, so this does not prove that a hub's own signal reaches the session. It pins the part that a client relies on when it connects by text: the signature resolves and the delivery works. `NuvrahubRegistrationSession` declares `voteDeviceRegistered` and `slateDeviceRegistered` beside the expression signal, with a `QString` and a `quint32` each, so I check those two in the same way. Both the sender and the timer belong to the test's thread, so the delivery is direct and no event loop is needed.

One consequence is that the connection on the naming session no longer stays in place while the hub is unplugged. I see no check that could depend on it, because its only possible effect was the destructive delete. The naming callback set on the following line takes a null user pointer and captures nothing, so it has no lifetime problem and stays as it is.

Because the callback's storage now outlives the body, the device text test can also unplug its hub. Until now it stopped listening before any loss could happen, so only the `true` call was checked. For a hub with handle 5, I expect the single line "legacy- 5" in the record, and a second call that carries the same `Hub` pointer and `false`. The general "hub- 5" line must be absent, since the callback takes the place of that signal.

The order of waiting matters there. On a loss, the handle signal comes before the general hub signal, and the callback stands in for the latter, so the "legacy- 5" line may arrive slightly before the call. `linesAfter` waits for the line, and then a separate `spinUntil` waits for the second call, instead of trusting the short pause inside `linesAfter`. The size is then asserted to be 2, so that a surplus call is noticed and `calls[1]` is never read from a shorter vector.

What the tests should pin down is therefore small: one call per connection change, with the right pointer and flag, and the handle line still arriving beside it. The lifetime repair itself cannot be tested from inside a passing run, because it matters only after an assertion has failed. It can be checked by making an assertion in the device text test fail on purpose and confirming that only that failure is reported. The existing expectations for the first connection and for the registered uid keep their values.

@@ -17,6 +17,10 @@
 #include <QDataStream>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 using namespace Nuvrasystem;
 using namespace nuvratest;
@@ -53,6 +57,34 @@
 // A QObject so that it can be the receiver of connections; they end when it is destroyed.
 struct Record : QObject {
     QStringList lines;
+    // The uids of registered handsets. Kept here and not in the test, because the connection that
+    // fills it can outlive a test body left by a failed assertion.
+    QStringList registered;
+};
+
+// The calls of a hub callback. They can come from a thread of the library, so they are added under
+// a lock and read as a copy.
+class HubCalls {
+public:
+    typedef std::pair<Hub*, bool> Call;
+
+    // The callback to register; the user pointer is the HubCalls that takes the call. A callback
+    // can capture nothing, so the object has to travel that way.
+    static void note(Hub* hub, bool connected, void* user)
+    {
+        HubCalls* self = static_cast<HubCalls*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->calls_.emplace_back(hub, connected);
+    }
+    std::vector<Call> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // A singleton of its own for the services that need no hub.
@@ -122,8 +154,30 @@
         return nullptr;
     }
 
+    // Connects by the signature text, sends the signal and expects it to arrive. The receiver needs
+    // a slot that is found by name, and a timer has one whose effect can be read back: start()
+    // makes it active. It lives on the stack, and the connection ends with it.
+    void expectDelivered(QObject* session, const char* signature, const std::function<void()>& send)
+    {
+        QTimer receiver;
+        EXPECT_TRUE(QObject::connect(session, signature, &receiver, SLOT(start()))) << signature;
+        EXPECT_FALSE(receiver.isActive()) << signature;
+        send();
+        // Both objects belong to this thread, so the delivery is direct and needs no event loop.
+        EXPECT_TRUE(receiver.isActive()) << signature;
+    }
+    // Runs after a failed assertion too, which leaves the test body early. The callback is taken
+    // away here, while the list it writes to still exists.
+    void TearDown() override
+    {
+        system->setHubConnectedCallback(nullptr, nullptr);
+        SystemOnBus::TearDown();
+    }
+
+    // Whatever the library can reach during a test is a member, so that it outlives the body.
     Record record;
     QList<Hub*> seen;
+    HubCalls hubCalls;
 };
 
 TEST_F(RescanOnBus, AFirstGenerationHubIsLostAndReturnsAsTheSameObjectToTheSameSession)
@@ -137,11 +191,12 @@
     const int h = hub->hubHandle();
     LegacyhubRegistrationSession* session = system->startLegacyhubRegistrationSession(h);
     ASSERT_NE(session, nullptr);
-    QStringList registered;
+    const QStringList& registered = record.registered;
     // Connected once. The same connection has to deliver the registration after the hub has been
-    // unplugged and plugged back in.
+    // unplugged and plugged back in. It captures the fixture and nothing local, since it stays
+    // when an assertion ends this body early.
     QObject::connect(session, &LegacyhubRegistrationSession::voteDeviceRegistered, &record,
-                     [&](quint32 uid, bool, int) { registered << QString::number(uid); });
+                     [this](quint32 uid, bool, int) { record.registered << QString::number(uid); });
 
     // Unplugged: the handle, then the hub; the session answers false and leaves its arguments alone.
     EXPECT_EQ(linesAfter([&] { player.send("remove 1"); }, 2),
@@ -225,10 +280,14 @@
     EXPECT_FALSE(registration->getListOfRegisteredBoards(list));
     EXPECT_TRUE(list.isEmpty());
 
-    // The relay connects by its signature texts.
-    EXPECT_TRUE(QObject::connect(
-        registration, SIGNAL(expressionDeviceRegistered(QString const&, quint32, Nuvrasystem::Device::SubType)),
-        &record, SLOT(deleteLater())));
+    // The session's signals connect by their signature texts, and they arrive.
+    expectDelivered(registration,
+                    SIGNAL(expressionDeviceRegistered(QString const&, quint32, Nuvrasystem::Device::SubType)),
+                    [&] { emit registration->expressionDeviceRegistered("EXPRESSION", 1, Device::SubType_None); });
+    expectDelivered(registration, SIGNAL(voteDeviceRegistered(QString const&, quint32)),
+                    [&] { emit registration->voteDeviceRegistered("VOTE", 2); });
+    expectDelivered(registration, SIGNAL(slateDeviceRegistered(QString const&, quint32)),
+                    [&] { emit registration->slateDeviceRegistered("SLATE", 3); });
     // Stopped before the naming session starts and the hub is removed, so the loss is first tried
     // with a naming session alone.
     system->stopNuvrahubRegistrationSession();
@@ -238,8 +297,8 @@
     // Stays open across the loss and the return of the hub, and is closed by the explicit stop
     // further down.
     ASSERT_NE(naming, nullptr);
-    EXPECT_TRUE(QObject::connect(naming, SIGNAL(expressionDeviceNamed(const QString&, quint32)), &record,
-                                 SLOT(deleteLater())));
+    expectDelivered(naming, SIGNAL(expressionDeviceNamed(const QString&, quint32)),
+                    [&] { emit naming->expressionDeviceNamed("NAME", 1); });
     naming->setCallback([](Hub*, const QString&, unsigned int, void*) {}, nullptr);
     // On a loss the handle signal comes before the hub signal; on the return below it is the other
     // way round.
@@ -288,15 +347,9 @@
     // A family-8 board of product id 850: two pens and four touches from its device text.
     addLegacyHub(1, 6800, 2, "V8.50", {{":VT\r", {usbConfiguration(0x22, 3)}}}, 0x01020304);
     // and a callback in place of the signals
-    std::vector<std::pair<Hub*, bool>> calls;
     // Set before initialise, so the connection found by the first enumeration already goes to the
-    // callback.
-    system->setHubConnectedCallback(
-        [](Hub* hub, bool connected, void* user) {
-            // The callback can capture nothing, so the list travels through the user pointer.
-            static_cast<std::vector<std::pair<Hub*, bool>>*>(user)->emplace_back(hub, connected);
-        },
-        &calls);
+    // callback. TearDown takes it away again.
+    system->setHubConnectedCallback(&HubCalls::note, &hubCalls);
     ASSERT_TRUE(system->initialise());
     LegacyHub* hub = hubOfType<LegacyHub>();
     ASSERT_NE(hub, nullptr);
@@ -307,6 +360,7 @@
     EXPECT_FALSE(hub->isThirdParty()) << "hid=<nuvra>";
     EXPECT_TRUE(hub->hasWX7Board());
     EXPECT_FALSE(hub->supportsRegistration());
+    std::vector<HubCalls::Call> calls = hubCalls.all();
     ASSERT_EQ(calls.size(), 1u);
     // The cast is needed because the list holds plain Hub pointers.
     EXPECT_EQ(calls[0], std::make_pair(static_cast<Hub*>(hub), true));
@@ -322,9 +376,17 @@
     EXPECT_EQ(minor, nuvra::kDriverVersionMinor);
     EXPECT_EQ(build, nuvra::kDriverVersionPatch);
     EXPECT_TRUE(system->isDriverInstalled());
-    // The callback points to a local list that ends with this test, while the system lives on in
-    // the fixture. A later disconnect would write to a dead object.
-    system->setHubConnectedCallback(nullptr, nullptr);
+
+    // Unplugged: the callback is told of the loss as well, and again only the handle signal comes
+    // beside it.
+    const int h = hub->hubHandle();
+    EXPECT_EQ(linesAfter([&] { player.send("remove 1"); }, 1), QStringList({QString("legacy- %1").arg(h)}));
+    // The handle signal comes first on a loss, so the call is waited for on its own.
+    ASSERT_TRUE(spinUntil(5000, [&] { return hubCalls.all().size() >= 2; }));
+    calls = hubCalls.all();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(static_cast<Hub*>(hub), false));
+    EXPECT_FALSE(hub->isConnected());
 }
 
 TEST_F(RescanOnBus, CloudLoginNeedsAllThreeTextsAndNoDeviceMeansNoVersion)
